When `remove_vop` reduces a Pauli operator (X, Y or Z), no edge of the graph ends up different: the neighbours of the vertex and of its swapping partner only have their vertex operators multiplied. When the two vertices have many neighbours, the reduction still splits their neighbourhoods into separate kind sets first, as if rows had to be rewritten. Such reductions should cost one read of the two rows plus the operator updates, with no working copy of the neighbourhoods. The resulting state and the returned sequence length must stay as they are, and small neighbourhoods should be handled as they are now.

`remove_vop` looks up the `ReductionEffect` for the current operator and then picks a way to apply it by size alone. If the degrees of `v` and `partner` sum to at most `tuning::kReductionPairsMost`, it goes pair by pair. Otherwise it builds kind sets, `StackKindSets` for short rows and another container beyond that, and calls `apply_effect_by_kinds`. What the effect does to the graph plays no part in that choice.

The kind sets are a snapshot of the neighbours of `v` and `p`, split by kind and taken before anything changes. The snapshot is needed because the general effect rewrites the very rows that say who is a neighbour. Some effects rewrite no row, though. The reduction sequence of X is two complementations about the vertex, that of Z is two about the partner, and that of Y is both pairs in turn. The second complementation of each pair undoes the first on the edges, so what remains is a factor per kind. For these effects the snapshot protects against nothing. I also know that the store has four scratch rows which `remove_vop` may lease, and for long rows this snapshot probably goes there, which makes the waste larger.

Take `v` = 0 with VOP 1 (X) and `partner` = 5 adjacent to it, with degrees that sum to more than `kReductionPairsMost`. Let 40 be adjacent to 0 only, 70 to both, and 90 to 5 only. The effect has `flips` all zero, `final_kind[s]` equal to `s`, factor 3 (Z, which is S twice) for `kOfV` and `kOfBoth`, and factor 0 for `kOfP`. Today all three vertices are first sorted into kind sets, and the outcome is that 40 and 70 are multiplied by Z while 90 keeps its operator. With the new path the scan meets 40 in block 1 and multiplies it at once. In block 2 it finds 70 as bit 6 of the `kOfBoth` word and multiplies it, and it skips the `kOfP` word that holds 90 because that factor is the identity. The result is the same and no set is built.

VOP 2 (Y) is worth checking separately because its factors differ. Neighbours of only one of the two vertices get Z, while a neighbour of both gets Z twice, which is the identity. With the same vertices, 40 and 90 are multiplied and 70 is left alone. Reading the factor by kind from the effect covers this without a special case, so I do not want to hard-code Z anywhere.

I decide by the effect and not by comparing the operator with `vop::Z`. `keeps_every_edge` asks exactly what makes the direct scan safe: no pair of kinds flips, and no kind turns into another. It is a loop over three kinds, which is negligible next to a reduction with this many neighbours. A `static_assert` over X, Y and Z, with and without the edge between `v` and `p`, records that the fast path really is reached for the Paulis, so a change to the sequence table cannot quietly disable it.

The scan itself goes through `Classifier`, so `v` and `p` are left out of every kind just as elsewhere. Multiplying inside the scan is safe because `right_multiply` writes only the vertex operators, and the two rows are only read. The factors for `v` and `partner` themselves are not part of the neighbour effect, so the new function leaves them to its caller.

I keep the pair-by-pair branch first. It is already cheap for few neighbours, since a kind with `flips` equal to zero skips its inner loop. Keeping it first also leaves any check it makes on the degrees in force for Pauli operators. The new branch therefore takes over only work that would have gone to the kind sets. The comment on `apply_effect_by_kinds` has to say that it now serves the case where edges change.

A test should reduce X, Y and Z about a vertex with many neighbours, on both a short and a long store, with neighbours of all three kinds and with and without the edge to `partner`. It should compare the store with one obtained by the listed complementations one by one, and check that the returned length is 2, 4 and 2 respectively.

@@ -18,6 +18,24 @@
 Kind edge_change(const ReductionEffect& effect, Kind s) {
   return static_cast<Kind>(s ^ effect.final_kind[s]);
 }
+
+// Whether the effect leaves every edge as it is: no pair of neighbours flips
+// and no kind changes, so all it does to the neighbours is their factors.
+constexpr bool keeps_every_edge(const ReductionEffect& effect) {
+  for (Kind s = kind::kOfV; s < kind::kCount; ++s)
+    if (effect.flips[s] != 0 || effect.final_kind[s] != s) return false;
+  return true;
+}
+
+// The Pauli operators reduce by complementations in equal pairs, which undo
+// each other on the edges whether or not v and p are adjacent.
+constexpr bool paulis_keep_every_edge() {
+  for (std::size_t pauli = vop::X; pauli <= vop::Z; ++pauli)
+    for (std::size_t adjacent = 0; adjacent < 2; ++adjacent)
+      if (!keeps_every_edge(tables::kReductionEffects[2 * pauli + adjacent])) return false;
+  return true;
+}
+static_assert(paulis_keep_every_edge());
 
 // Where a kind flips with no member, its rows change only at v and p.  For
 // every entry of the effect table that change is either none or, for the
@@ -140,6 +158,22 @@
     }
     if (effect.factor[kinds[x]] != vop::I) state.right_multiply(w, effect.factor[kinds[x]]);
   }
+}
+
+// The effect where it keeps every edge (keeps_every_edge): each neighbour's
+// VOP takes the factor of its kind.  The rows of v and p are only read, so
+// one scan classifies and multiplies, with no snapshot of the kinds.
+void apply_factors_only(GraphState& state, Qubit v, Qubit p, const ReductionEffect& effect) {
+  const RowView row_v = state.adjacent(v), row_p = state.adjacent(p);
+  Classifier(v, p).for_each_block(row_v, row_p, [&](std::size_t b, const KindWords& found) {
+    for (Kind s = kind::kOfV; s < kind::kCount; ++s) {
+      const Vop k = effect.factor[s];
+      if (k == vop::I) continue;
+      for (Block word = found.of(s); word != 0; word &= word - 1)
+        state.right_multiply(b * kBlockBits + static_cast<unsigned>(std::countr_zero(word)), k);
+    }
+    return true;
+  });
 }
 
 // The kind sets of a reduction: the neighbours of v and p split by kind
@@ -297,10 +331,10 @@
 
 static_assert(KindSets<StackKindSets> && KindSets<ScratchKindSets>);
 
-// The effect where v and p have many neighbours, over either container:
-// each kind's rows go once against its partners, the members of the kinds
-// it flips with (disjoint, so their union) and v or p where its kind
-// changes.
+// The effect where v and p have many neighbours and edges change, over
+// either container: each kind's rows go once against its partners, the
+// members of the kinds it flips with (disjoint, so their union) and v or p
+// where its kind changes.
 template <KindSets Sets>
 void apply_effect_by_kinds(GraphState& state, Qubit v, Qubit p, const ReductionEffect& effect, Sets& sets) {
   BitSpan row_v = state.adjacent(v), row_p = state.adjacent(p);
@@ -343,6 +377,8 @@
   const ReductionEffect& effect = reduction_effect_of(current, neighbours.contains(partner));
   if (neighbours.count() + state.adjacent(partner).count() <= tuning::kReductionPairsMost) {
     apply_effect_by_pairs(state, v, partner, effect);
+  } else if (keeps_every_edge(effect)) {
+    apply_factors_only(state, v, partner, effect);
   } else if (state.blocks_per_row() <= tuning::kReductionStackBlocks) {
     StackKindSets sets(state, v, partner);
     apply_effect_by_kinds(state, v, partner, effect, sets);
